The settings window mishandles input sources for which the system reports no identifier or no name. A source without an identifier is offered in the default and alternate pickers like any other, and choosing it would put an empty identifier in the configuration, which refers to no particular source. A source without a name appears as a blank item. Only sources with an identifier should be offered, and a nameless one should show its identifier, also in the rule variant picker. An empty identifier already in the configuration should read as an unknown source that is not enabled, and must not be rewritten.

`refreshSourcePickers` fills both source pickers straight from `InputSources::enabledSources()`. That function returns the system's list unfiltered, and its `Source` documents that `id` and `name` are empty when the system reports none. The picker loop ignores that possibility: it titles each item with `source.name` and stores `source.id` as the represented object, whatever the two strings hold.

The two gaps do different harm. An empty name only produces a blank item, so the user cannot tell what it is. An empty identifier is worse, because `sourcesChanged` stores the represented object in the configuration. Choosing such an item would save an empty string, which picks out no source in particular: two sources without identifiers share it, and `currentSourceID()` also returns an empty string when the current source has no identifier.

The matching loop hides the second problem. It compares each `sources[i].id` with `configuredID` through `platform::textEquals`, so an empty configured identifier matches the first source without one. The picker then selects that source as if it were the user's choice, although the stored value cannot distinguish it from any other source that lacks an identifier.

I leave sources without an identifier out of the pickers instead of listing them under a made-up label. The configuration refers to sources by identifier, so there is nothing useful such an item could store. I do not filter the `sources` member itself. It is a public field holding the system's list, other code probably reads it to find display names, and the decision about what can be chosen belongs to the pickers. For a missing name the identifier is the natural replacement, since the "未启用 · " placeholder already shows an identifier to the user when no name is known.

Leaving items out breaks an assumption in the present code. The position found in `sources` is used directly as the item's position in the picker, and the placeholder is taken to be at `sources.size()`. Once a source is skipped, both would be too high. I therefore count the items as they are added and record the match in the same loop. The check `index < 0` keeps the first match, as the `break` does today, and the placeholder's position is the final count. One loop then replaces two, and the comparison is still `platform::textEquals`, so an identifier stored in decomposed form still matches.

Take three enabled sources: "ABC" with identifier "a.layout", "Ghost" with an empty identifier, and one with identifier "b.input" and no name, while the configured identifier is "b.input". Today the picker gets the titles "ABC", "Ghost" and an empty string, and selects position 2, the blank item. With the new loop it gets "ABC" and "b.input" and selects position 1. Keeping the old index of 2 would point past the last item, which is why the counting has to change together with the skipping.

Now take the same sources with an empty configured identifier. Today position 1, "Ghost", is selected. Under the new code no listed source matches, so the placeholder follows the two listed items at position 2. Its title would be the bare prefix "未启用 · " if I only appended the identifier, so an empty identifier gets the text "未知输入法" after the prefix. The represented object is still the configured identifier, so changing the other picker writes the empty value back as it was instead of replacing it with something the user never chose.

The variant picker in `refreshRules` needs the same care, because its titles come from `sourceDisplayName`. For a nameless source that function probably returns the empty name, which would leave just "默认 · " or "备用 · ". I fall back to the configured identifier when the display name is empty, and I use the unknown-source text when the identifier itself is empty, so this picker agrees with the source pickers. The order of the two titles and the remembered position do not change.

I considered changing `sourceDisplayName` instead, but it also serves the status line, and rewording that text is a separate decision. The cells of the rules table probably take their text from it too, which still has to be checked. Where a source has both a name and an identifier, its title, its represented object and its position among the offered sources follow from the same values as before.

A test should use a source list with a missing identifier between two complete sources, and configure the last one. It should check the item titles, the represented objects and the selected position, since that arrangement exposes an index taken from `sources`. Further cases should cover a nameless source in both kinds of picker, and an empty configured identifier, where the placeholder is last, selected, and still carries the empty string. Two sources with the same name must both remain listed, because items still go in through the menu.

@@ -15,6 +15,9 @@
 // Shared by secondaryLabel, the empty-rules label and the status line, so changing it resizes all
 // three together.
 constexpr double kSecondaryFontSize = 12;
+
+// Stands for a configured identifier that is empty and so gives nothing to show.
+constexpr const char* kUnknownSourceTitle = "未知输入法";
 
 // The caller picks the size: 23 for the name in the header, 15 for the section headings.
 std::shared_ptr<platform::TextField> sectionTitle(const std::string& text, double size) {
@@ -50,6 +53,17 @@
 // file set theirs explicitly.
 std::shared_ptr<StackView> horizontalStack(const std::vector<std::shared_ptr<platform::View>>& views) {
   return StackView::stackViewWithViews(views);
+}
+
+// The system may report no name for a source; its identifier is shown then, so that no item is
+// blank.
+std::string titleOrIdentifier(const std::string& name, const std::string& id) {
+  return name.empty() ? id : name;
+}
+
+// How a configured source that is not offered in the pickers is shown.
+std::string notEnabledTitle(const std::string& id) {
+  return kNotEnabledPrefix + (id.empty() ? std::string(kUnknownSourceTitle) : id);
 }
 
 // Stacks a caption above its picker. Both source pickers send the same action, which works because
@@ -251,7 +265,8 @@
 
 // Reloads the enabled sources and rebuilds both pickers from them, then refreshes the rules, whose
 // titles show source names. The configuration is only read, so an identifier that is currently not
-// enabled is kept.
+// enabled is kept. Sources without an identifier are not offered, because the configuration could
+// not refer to them.
 void AppDelegate::refreshSourcePickers() {
   sources = InputSources::enabledSources();
   // The pairs hold references, so the loop works on the member pickers and reads the configured
@@ -262,34 +277,32 @@
   };
   for (const auto& [picker, configuredID] : pickers) {
     picker->removeAllItems();
+    // Some sources may be left out, so positions are counted in the picker and not in sources; an
+    // index of -1 means no match.
+    long count = 0;
+    long index = -1;
     // Through the menu: addItemWithTitle: would drop an earlier item with the
     // same title, and two sources may share a name.
     for (const auto& source : sources) {
-      auto sourceItem = platform::MenuItem::initWithTitle(source.name, "", "");
+      if (source.id.empty()) continue;
+      auto sourceItem = platform::MenuItem::initWithTitle(titleOrIdentifier(source.name, source.id), "", "");
       // sourcesChanged stores this identifier in the configuration; the title is for display only.
       sourceItem->setRepresentedObject(source.id);
       picker->menu()->addItem(sourceItem);
-    }
-    // Items were added in the order of sources, so a position there is also the item's position in
-    // the picker; -1 means no match.
-    long index = -1;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
       // The same equality as switching and the status line: a source stored
-      // in decomposed form is still that source.
-      if (platform::textEquals(sources[i].id, configuredID)) {
-        index = static_cast<long>(i);
-        break;
-      }
+      // in decomposed form is still that source. The first match counts.
+      if (index < 0 && platform::textEquals(source.id, configuredID)) index = count;
+      ++count;
     }
     if (index < 0) {
       // A configured source that is not enabled stays visible and selected.
-      picker->addItemWithTitle(kNotEnabledPrefix + configuredID);
+      picker->addItemWithTitle(notEnabledTitle(configuredID));
       // The placeholder carries the plain identifier without the prefix, so changing the other
       // picker writes this one back unaltered.
       picker->lastItem()->setRepresentedObject(configuredID);
-      // The placeholder follows all the sources: with three enabled, they occupy 0 to 2 and it is
-      // at 3.
-      index = static_cast<long>(sources.size());
+      // The placeholder follows all the offered sources: with three of them, they occupy 0 to 2
+      // and it is at 3.
+      index = count;
     }
     picker->selectItemAtIndex(index);
   }
@@ -304,8 +317,12 @@
   // an earlier choice of 0 stays 0.
   const long remembered = modePicker->indexOfSelectedItem();
   modePicker->removeAllItems();
-  modePicker->addItemsWithTitles(
-      {"默认 · " + sourceDisplayName(Mode::simplified), "备用 · " + sourceDisplayName(Mode::traditional)});
+  // The same fallbacks as in the source pickers, so that a title never ends after its prefix.
+  const auto modeTitle = [this](const std::string& prefix, Mode mode) {
+    const std::string& id = config.sourceIDFor(mode);
+    return prefix + (id.empty() ? notEnabledTitle(id) : titleOrIdentifier(sourceDisplayName(mode), id));
+  };
+  modePicker->addItemsWithTitles({modeTitle("默认 · ", Mode::simplified), modeTitle("备用 · ", Mode::traditional)});
   // A fresh window offers the alternate variant for new rules.
   modePicker->selectItemAtIndex(remembered >= 0 ? remembered : 1);
   table->reloadData();
